When a check in the CoreFoundation bundle tests fails, the output says little about why. A refused load shows only false and an error pointer, although the error object carries the loader's message. A missing or unexpected bundle object shows an address, with no word of what was on the disk, and the scratch folder is normally gone by then. Failures while the folders, links and fixture library are prepared give no path or system reason. Make failures in these tests explain themselves from the log alone. What is checked, and what passes, stays as it is.

The parameterized test builds a bundle folder, calls `CFBundleCreate`, then loads the executable and asks `dlopen` with `RTLD_NOLOAD` whether the library is in the process. The checks are sound, but most of them are bare. Only the `already` check in the loading branch carries a message, and that message repeats the path without a reason.

The worst gap is `EXPECT_TRUE(loaded)`. When it fails, gtest prints that the expression is false, and the following `EXPECT_EQ(error, nullptr)` prints a pointer value. The useful information is one call away, because `compatErrorText` returns the loader's message and the other branch of this test already calls it. The text is available at the moment of failure, and the test drops it.

Take a case that expects `Runner` to load, where the loader refuses the file. The present lines report a false value, a non-null address and "Runner is not loaded", with the full path in front. With the new messages the first two failures carry the text of the error object, and the third adds what `dlerror` says about the lookup. The log then tells a wrong architecture from a missing dependency, provided the loader's message does.

The creation checks lack something else. `CFBundleCreate` returns NULL without an error object, so there is no text to fetch from it. According to its header, the result depends on what `Contents/Info.plist` names and, when it names nothing, on whether `Contents/MacOS` has exactly one entry. A useful failure therefore has to show those two inputs as they really were on the disk.

I considered printing the fields of the `BundleCase` instead. That would show what the test intended to create, not what exists. `writeFile` returns nothing, so a failed write goes unnoticed at the point where it happens, and the intended fields would hide exactly that problem. Reading the folder back is a little more code, but it reports the state that `CFBundleCreate` sees.

So `describeBundle` returns the bundle path, the text of the plist or "none", and the entries of `Contents/MacOS` sorted by name. Sorting matters because `readdir` promises no order, and two logs should be comparable. Each entry gets a short description from `kindOf`. For example, an entry `Runner` written with the text "not a library" and mode 0755 appears as "Runner: file, 13 bytes, mode 755", which makes it plain that it is not the fixture library.

`kindOf` uses `lstat` so that a symbolic link is described as a link. Following it straight away would turn a dangling link into a "No such file or directory" message, and the reader could not tell it from an entry that vanished. After recognising a link, the function calls `stat` to say whether it can be followed. If `lstat` itself fails, the system's reason is returned instead of a description.

I attach the description with `SCOPED_TRACE` once the folder is complete, so it accompanies any later failure in that test body, including the early return for cases that expect no bundle. Streaming it onto each assertion would repeat the same call many times and would be forgotten on the next check somebody adds. The cost is one directory listing and one small file read per case, on passing runs too, which is negligible beside copying a library into the folder.

The error object needs care when it is NULL. A load could return false and leave `error` unset, and that is one of the faults the test should expose, so the message must not crash on it. `errorTextOf` returns "no error object" for NULL and otherwise passes on the text. In the branch that expects a refusal, the check for a non-empty text still calls `compatErrorText` directly, after the `ASSERT_NE` on the pointer, so it keeps its meaning.

`dlerror` also needs care, because its result belongs to the most recent loader call and is cleared by reading it. I take the text into a `std::string` directly after the `dlopen` with `RTLD_NOLOAD`. A lookup that finds nothing may set no message on some platforms, so `loaderText` handles a NULL result with a fixed phrase. When `already` is not NULL, the text is simply unused.

The preparation steps deserve the same attention, since a failure there looks like a broken bundle implementation at first glance. The `mkdir` check now names the folder, and the check on the fixture library names the path it tried to read. For `symlink` I save `errno` straight after the call, before gtest builds its failure text, and then print the link's path with `strerror`. Today that assertion shows only that -1 is not 0.

The test for missing folders and plain files has several similar comparisons with `nullptr`. I give the two paths names, so each message can state the path and what `kindOf` finds there. If `file.plugin` produced a bundle, the log would show its path followed by "file, 6 bytes", since its content is "a file", plus its mode. The NULL inputs and the empty path have nothing on the disk to describe, so they get a short sentence each.

The length test has a subtler input. If the scratch folder were `/tmp/x`, the bundle path would be `/tmp/x/B.plugin`, which is 15 bytes, and the buffer would continue with `/no-such-part`. At present a failure shows only a null pointer. The new message says that no bundle came from the first 15 bytes of the longer path, which points straight at the length argument. The comparison with the second spelling likewise names that spelling.

No expected value, branch or call under test changes, so passing cases keep passing and each present assertion keeps its condition. The new code needs `<dirent.h>`, `<errno.h>`, `<algorithm>` and `<sstream>`, all standard or POSIX like the headers already included. I do not think the helpers need tests of their own. What is worth checking by hand is a deliberately wrong expectation in one case, to see that the trace and the error text read well together.

@@ -2,12 +2,16 @@
 // executable they name, and loading it with dlopen.
 #include "mac/compat/cfbundle.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,59 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>CFBundleName</key>\n\t<string>Other</string>\n"
          "\t<key>CFBundleExecutable</key>\n\t<string>" + value + "</string>\n</dict>\n</plist>\n";
+}
+
+// What stands at a path, links not followed, or why that cannot be told.
+std::string kindOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return "folder";
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return stat(path.c_str(), &info) == 0 ? "link" : "link that cannot be followed";
+  }
+  std::ostringstream text;
+  text << "file, " << (long long)info.st_size << " bytes, mode " << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
+// A bundle as it is on the disk, for failure messages: the plist's text and
+// the entries of Contents/MacOS in name order.
+std::string describeBundle(const std::string& bundle) {
+  std::string plist = bundle + "/Contents/Info.plist";
+  std::string macos = bundle + "/Contents/MacOS";
+  std::string text = bundle + "\nInfo.plist: " + (pathExists(plist) ? readFile(plist) : "none") +
+                     "\nContents/MacOS:";
+  DIR* folder = opendir(macos.c_str());
+  if (folder == NULL) {
+    return text + " " + strerror(errno);
+  }
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(folder)) {
+    names.push_back(entry->d_name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") {
+      text += "\n  " + name + ": " + kindOf(macos + "/" + name);
+    }
+  }
+  return text;
+}
+
+// The text of an error object that may be missing.
+std::string errorTextOf(CFErrorRef error) {
+  return error != NULL ? compatErrorText(error) : "no error object";
+}
+
+// The message of the latest dl call; reading it clears it.
+std::string loaderText() {
+  const char* text = dlerror();
+  return text != NULL ? text : "no loader message";
 }
 
 struct BundleCase {
@@ -53,7 +110,7 @@
   const BundleCase& c = GetParam();
   std::string bundle = scratch_ + "/Skelvane-J-5-complete.plugin";
   std::string macos = bundle + "/Contents/MacOS";
-  ASSERT_EQ(system(("mkdir -p '" + macos + "'").c_str()), 0);
+  ASSERT_EQ(system(("mkdir -p '" + macos + "'").c_str()), 0) << "cannot make " << macos;
   if (c.plist != NULL) {
     writeFile(bundle + "/Contents/Info.plist", c.plist);
   }
@@ -62,7 +119,7 @@
   }
   // A fresh copy per case: dlopen knows a library by its file.
   std::string library = readFile(TEST_FIXTURE_LIBRARY);
-  ASSERT_FALSE(library.empty());
+  ASSERT_FALSE(library.empty()) << TEST_FIXTURE_LIBRARY << " is empty or cannot be read";
   for (const std::string& entry : c.library) {
     writeFile(macos + "/" + entry, library, 0755);
   }
@@ -70,30 +127,35 @@
     writeFile(macos + "/" + entry, "not a library", 0755);
   }
   for (const std::string& entry : c.dangling) {
-    ASSERT_EQ(symlink((scratch_ + "/missing/libnpjp2.dylib").c_str(), (macos + "/" + entry).c_str()), 0);
+    std::string link = macos + "/" + entry;
+    int linked = symlink((scratch_ + "/missing/libnpjp2.dylib").c_str(), link.c_str());
+    int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot make the link " << link << ": " << strerror(linkError);
   }
   // An executable outside Contents/MacOS that a bad name could reach.
   writeFile(bundle + "/Contents/Outside", library, 0755);
+  SCOPED_TRACE(describeBundle(bundle));
 
   CFBundleRef created = CFBundleCreate(kCFAllocatorDefault, urlOf(bundle));
   if (c.expectedExecutable == NULL) {
-    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(created, nullptr) << "a bundle object where none is expected";
     return;
   }
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, nullptr) << "no bundle object; expected one naming " << c.expectedExecutable;
   CFErrorRef error = NULL;
   Boolean loaded = CFBundleLoadExecutableAndReturnError(created, &error);
   std::string executable = macos + "/" + c.expectedExecutable;
   void* already = dlopen(executable.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  std::string lookup = loaderText();
   if (c.loads) {
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_NE(already, nullptr) << executable << " is not loaded";
+    EXPECT_TRUE(loaded) << "the load gave: " << errorTextOf(error);
+    EXPECT_EQ(error, nullptr) << "the load gave: " << errorTextOf(error);
+    EXPECT_NE(already, nullptr) << executable << " is not loaded: " << lookup;
   } else {
-    EXPECT_FALSE(loaded);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(compatErrorText(error)), "");
-    EXPECT_EQ(already, nullptr);
+    EXPECT_FALSE(loaded) << executable << " is reported as loaded";
+    ASSERT_NE(error, nullptr) << "no error object for " << executable;
+    EXPECT_NE(std::string(compatErrorText(error)), "") << "an error object without text for " << executable;
+    EXPECT_EQ(already, nullptr) << executable << " is in the process";
   }
   if (already != NULL) {
     dlclose(already);
@@ -118,14 +180,16 @@
 
 TEST(CompatBundle, FolderMissingOrAFileGivesNoBundle) {
   std::string scratch = makeScratchFolder();
-  writeFile(scratch + "/file.plugin", "a file");
-  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, urlOf(scratch + "/missing.plugin")), nullptr);
-  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, urlOf(scratch + "/file.plugin")), nullptr);
-  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, NULL), nullptr);
-  EXPECT_EQ(urlOf(""), nullptr);
+  std::string missing = scratch + "/missing.plugin";
+  std::string file = scratch + "/file.plugin";
+  writeFile(file, "a file");
+  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, urlOf(missing)), nullptr) << missing << ": " << kindOf(missing);
+  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, urlOf(file)), nullptr) << file << ": " << kindOf(file);
+  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, NULL), nullptr) << "a bundle object for a NULL URL";
+  EXPECT_EQ(urlOf(""), nullptr) << "a URL for an empty path";
   CFErrorRef error = NULL;
-  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(NULL, &error));
-  EXPECT_NE(error, nullptr);
+  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(NULL, &error)) << "a NULL bundle is reported as loaded";
+  EXPECT_NE(error, nullptr) << "no error object for a NULL bundle";
   removeTree(scratch);
 }
 
@@ -133,16 +197,18 @@
   // Only the first bytes of the buffer name the folder.
   std::string scratch = makeScratchFolder();
   std::string bundle = scratch + "/B.plugin";
-  ASSERT_EQ(system(("mkdir -p '" + bundle + "/Contents/MacOS'").c_str()), 0);
+  ASSERT_EQ(system(("mkdir -p '" + bundle + "/Contents/MacOS'").c_str()), 0) << "cannot make " << bundle;
   writeFile(bundle + "/Contents/MacOS/Runner", readFile(TEST_FIXTURE_LIBRARY), 0755);
+  SCOPED_TRACE(describeBundle(bundle));
   std::string longer = bundle + "/no-such-part";
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (const UInt8*)longer.data(),
                                                          (CFIndex)bundle.size(), true);
   CFBundleRef created = CFBundleCreate(kCFAllocatorDefault, url);
-  EXPECT_NE(created, nullptr);
+  EXPECT_NE(created, nullptr) << "no bundle from the first " << bundle.size() << " bytes of " << longer;
   // As with CoreFoundation, the folder asked for again gives the same object,
   // also when it is spelt another way.
-  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, urlOf(scratch + "//B.plugin/")), created);
+  std::string respelt = scratch + "//B.plugin/";
+  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, urlOf(respelt)), created) << "another object for " << respelt;
   removeTree(scratch);
 }
 }  // namespace
